Which row a path gets from the format table depends on registration order. A session format that claims an extension already held by a kind that is only recognised stays hidden behind that kind. A short ending registered early hides a longer, more specific one. An extension registered with capital letters matches no path at all.

The lookup should pick the most specific extension. Between equally long ones, it should prefer a session format over a kind that is only recognised, and only then fall back on table order. Registered extensions should match whatever their ASCII case. Existing formats must resolve as they do now.

Find walks formats_ in table order and, inside each row, walks the extensions. It returns the first row with an extension that the path ends with. Nothing ranks one match against another, so the position in the table is the whole decision. That is harmless only while no path can end with the extensions of two rows.

The constructor makes this more than a theoretical concern. It pushes rows for files of other programs before any reader can call Register, and those rows have a null create function and false for session. Register replaces a row only when the kind is equal, and otherwise it appends. A reader that claims one of those extensions under its own kind therefore always lands behind the recognised row and is never reached for that extension.

Suppose a reader registers kSessionKindGpk with the extensions ".gpk" and ".acp" and a real create function. For "lap.acp", the present loop reaches the kSessionKindAcp row first and returns it, with create null. The parser factory treats a row without a create function as a failure to open, so the file is refused although a reader for it is registered. With a ranked lookup, both rows match with 4 characters, only the kSessionKindGpk row has session set, and that row is returned.

The second case is length. If ".tlm" is registered first and another kind later registers ".lap.tlm", the path "a.lap.tlm" ends with both. Today the ".tlm" row wins because it stands earlier, and registering the two in the opposite order gives the other answer. Under the new rule, the 8-character extension beats the 4-character one in either order. The longer ending says more about the file, so it is the one that should decide.

The third case is letter case. EndsWithNoCase folds only the text and compares it with the suffix as it stands. With an extension registered as ".TLM" and the path "lap.tlm", the dot matches, then the folded 't' is compared with 'T' and the function returns false. The path "LAP.TLM" fails in the same way, because its letters are folded before the comparison. The header asks for lower case, but a row that breaks this is dead without any sign of it, and Register is the one place where it can be put right for good.

I fold the extensions at registration and leave the comparison alone. Folding both sides in EndsWithNoCase would also work, but it would repeat the same work on every lookup, and rows copied out by Find could still carry capitals that the header says they do not have. I use AsciiLower for this because the comparison already applies it to the path, so both sides follow the same rule. The rows built in the constructor do not pass through Register, but their literals are already lower case. The expandedExtension field takes no part in matching, so it stays as the caller wrote it.

For the ranking, I considered keeping formats_ sorted so that the first match would be the best one. A row can hold several extensions of different lengths, however, so one position per row cannot express the order. Sorting would also disturb the property that a replaced row keeps its place. Another option is to let Register strip a claimed extension from the recognised row, but that destroys information and depends again on who registers last. Comparing matches during the lookup leaves the table as registered, and the table is small enough that a full pass costs little.

The order of the two criteria matters. Length comes first, and the session flag only separates extensions of equal length. A kind that is only recognised can therefore still claim a longer ending and be refused as what it is, even when a session format reads the shorter ending. If the session flag came first, the more specific row could never win in that situation. When length and flag are both equal, the earlier row stays, which is today's rule.

An empty extension is an odd input that the present code accepts: every path ends with it, so such a row currently hides whatever follows it. With the length ranking it has length 0 and yields to any other match. It still matches a path that nothing else fits, and I leave that as it is. The lookup therefore has to mark "nothing found yet" with a null row pointer and not with a length of 0, because otherwise this row would be lost.

Locking keeps its shape. The ranking helper returns a pointer into the table, which is safe only while the mutex is held, so Find copies the row into the caller's format before the guard goes out of scope. Register prepares its folded copy before taking the lock, since that work touches only the argument and a local value. The copy is then moved into the table, which needs the utility header.

Existing callers should see no difference. The registrations I know of use lower-case extensions such as ".plm", ".tlm", ".hlm", ".tlz" and ".hlz". Each has 4 characters and differs from the others and from the constructor's endings, so a path can end with at most one of them and ranking has nothing to decide. The one change that a caller could notice apart from the choice of row is that a row registered with capital letters comes back from Find with its extensions in lower case.

A test should build its own CSessionFormats and pin the three cases. A session format sharing ".acp" with the recognised row must be found for "lap.acp". The pair ".tlm" and ".lap.tlm" should give the longer one for "a.lap.tlm" in both registration orders, while "a.tlm" still gives the shorter one. An extension registered as ".TLM" should match both "lap.tlm" and "LAP.TLM". I would add two session formats with an identical extension, to fix that the earlier row wins, and a recognised-only row with the longer ending, to fix that length goes before the session flag.

@@ -1,17 +1,21 @@
 /*
  * Keeps one table of file formats, a row per kind, and answers which row a path belongs to by its
  * ending. The constructor puts in rows for kinds that are only recognised, and Register adds or
- * replaces rows afterwards. The table and the sibling pointer share one mutex, and Find hands out
+ * replaces rows afterwards. Where several extensions fit a path, the longest one wins; between
+ * equally long ones a session format goes before a kind that is only recognised, and then table
+ * order decides. The table and the sibling pointer share one mutex, and Find hands out
  * a copy of the row, so a caller never holds a reference that a later Register could invalidate.
  */
 #include "kel-lib-streams-db/src/formats/SessionFormats.h"
 
 #include "kel-lib-util-func/src/text/string-utils.h"
 
+#include <utility>
+
 namespace
 {
-// Only the text is folded, so the suffix must already be lower case. For "LAP.TQM" and ".tqm" the
-// comparison starts at 7 - 4 = 3.
+// Only the text is folded, so the suffix must already be lower case; Register folds the extensions
+// it is given for this reason. For "LAP.TQM" and ".tqm" the comparison starts at 7 - 4 = 3.
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& lowerSuffix)
 {
     // Without this check the unsigned subtraction below would wrap for a text shorter than the
@@ -26,6 +30,48 @@
     }
     return true;
 }
+
+// The format with its extensions in lower case, the form that EndsWithNoCase needs.
+SSessionFormat WithLowerExtensions(SSessionFormat format)
+{
+    for (std::wstring& extension : format.extensions)
+    {
+        for (wchar_t& c : extension)
+            c = AsciiLower(c);
+    }
+    return format;
+}
+
+// Whether a row that fits with `length` characters goes before the best one so far. On a full tie
+// the answer is no, so that the earlier row of the table stays.
+bool GoesBefore(const SSessionFormat& row, size_t length, const SSessionFormat& best, size_t bestLength)
+{
+    if (length != bestLength)
+        return length > bestLength;
+    return row.session && !best.session;
+}
+
+// The row that fits the path best, null when none fits. It points into the table, so the caller
+// holds the table's mutex for as long as it uses the row.
+const SSessionFormat* BestRow(const std::vector<SSessionFormat>& table, const std::wstring& path)
+{
+    const SSessionFormat* best = nullptr;
+    size_t bestLength = 0;
+    for (const SSessionFormat& row : table)
+    {
+        for (const std::wstring& extension : row.extensions)
+        {
+            if (!EndsWithNoCase(path, extension))
+                continue;
+            if (best == nullptr || GoesBefore(row, extension.size(), *best, bestLength))
+            {
+                best = &row;
+                bestLength = extension.size();
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 CSessionFormats::CSessionFormats()
@@ -35,7 +81,8 @@
         const wchar_t* extension;
         ESessionFileKind kind;
     };
-    // Files of other programs, recognised so that they are refused as what they are.
+    // Files of other programs, recognised so that they are refused as what they are. A session
+    // format registered later with one of these extensions goes before the row made here.
     constexpr SForeign kForeign[] = {
         {L".mov", kSessionKindMov}, {L".ibt", kSessionKindIbt}, {L".acc", kSessionKindAcc}, {L".acp", kSessionKindAcp},
         {L".rf1", kSessionKindRf1}, {L".rf2", kSessionKindRf2}, {L".csf", kSessionKindCsf}, {L".tqm", kSessionKindTqm},
@@ -53,35 +100,29 @@
 
 void CSessionFormats::Register(const SSessionFormat& format)
 {
+    SSessionFormat added = WithLowerExtensions(format);
     std::lock_guard<std::mutex> lock(mutex_);
     for (SSessionFormat& row : formats_)
     {
-        if (row.kind == format.kind)
+        if (row.kind == added.kind)
         {
-            // The replaced row keeps its place, which matters because Find takes the first match
-            // in table order.
-            row = format;
+            // The replaced row keeps its place, which matters because table order decides between
+            // two rows that fit a path equally well.
+            row = std::move(added);
             return;
         }
     }
-    formats_.push_back(format);
+    formats_.push_back(std::move(added));
 }
 
 bool CSessionFormats::Find(const std::wstring& path, SSessionFormat& format) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const SSessionFormat& row : formats_)
-    {
-        for (const std::wstring& extension : row.extensions)
-        {
-            if (EndsWithNoCase(path, extension))
-            {
-                format = row;
-                return true;
-            }
-        }
-    }
-    return false;
+    const SSessionFormat* row = BestRow(formats_, path);
+    if (row == nullptr)
+        return false;
+    format = *row;
+    return true;
 }
 
 ESessionFileKind CSessionFormats::KindOf(const std::wstring& path) const
